entryInfo() reports an entry as a folder if its name ends in "/" or its Unix mode says so. Some archives mark a folder only with the MS-DOS directory attribute, and such an entry is described as an ordinary empty file, which a caller could then create where a folder belongs. Please report empty entries as folders when that attribute is set by a DOS, OS/2, Windows or VFAT archiver, or by a Unix one that recorded no file type. Entries that announce content should stay files, and names should still be given as stored.

entryInfo() has two sources for info.folder at present. The first is the stored name, which counts as a folder when it ends in "/". The second is the external attributes, but they are consulted only when system equals ZIP_OPSYS_UNIX, and then only their high half, where the Unix mode is kept. The low byte, where DOS-style archivers put the MS-DOS attributes, is never looked at. An entry whose only folder mark is the directory bit 0x10 in that byte therefore ends up with info.folder false.

Take an entry named "maps" with size 0, system ZIP_OPSYS_DOS and attributes 0x00000010. Under the present lines the name test fails because the last character is "s", the attribute block is skipped because the system is not Unix, and folder, link and special all stay false. That is the same description as an empty regular file gets. Under the new lines the Unix type is 0, the size is 0 and the directory bit is set by a system in the accepted group, so folder becomes true. An entry "notes.txt" from the same archiver with attributes 0x00000020 lacks the bit and remains a file.

The smallest idea would be to let DOS systems into the existing block, but that block interprets the high half as a Unix mode, which is only justified for a Unix archiver. So I separate the two readings. lf_unixType() returns the masked type for a Unix entry and 0 for any other system. Since link and special both require a non-zero type, they come out false for non-Unix entries, exactly as when the block was skipped. The low byte is then a separate question, answered by lf_marksDosFolder().

I also don't want to test bit 0x10 regardless of the system. The external attributes are defined by the host that made the entry, and on other hosts the low byte may mean something else. The accepted systems are therefore named one by one: DOS, OS/2, Windows NTFS and VFAT, which share the MS-DOS attribute layout. Unix joins them because archivers there often mirror the directory bit into the low byte for the benefit of DOS readers.

For Unix the order of trust matters. A recorded file type is the more precise statement, so the DOS bit counts only when the type is 0. With attributes 0x41ED0010 the mode is 040755 and the type alone makes the entry a folder, as it does today. With 0x00000010 there is no type, so the present lines leave folder false, while the new ones accept the bit. If the mode says regular file and the bit is set anyway, the mode wins and the entry stays a file.

The remaining doubt is an entry that carries the bit and also announces content. Calling it a folder could make a caller drop its data, because code that handles a folder has little reason to call read(). I therefore accept the DOS bit only when info.size is 0. That field is also 0 when libzip gives no valid size, and there I let the bit decide, since nothing contradicts it. The two existing folder tests keep ignoring the size.

I leave info.name alone. Appending "/" would make these entries look like the usual ones, but the name is meant to be given as stored. The code in archive.cpp and updates.cpp reads entries through entryInfo(), so it still has to be checked that it relies on the folder field and does not strip a last character from every folder name. The signature and the struct don't change, so those callers compile as before.

A test should set system and attributes explicitly on small entries without a trailing slash. It should pin down that 0x10 with size 0 gives a folder for DOS and for Unix without a type, that the same bit on an entry with content does not, and that a Unix regular type overrides it. One entry from a system outside the accepted group, such as ZIP_OPSYS_AMIGA, should stay a file with the bit set. A Unix link with attributes 0xA1FF0000 should still be reported as a link and not as a folder.

@@ -2,7 +2,8 @@
  * Reads ZIP archives through libzip, using one archive handle that open() sets and close() clears.
  * Entries are addressed by index: entryInfo() describes one and read() streams its bytes to a
  * callback under a size limit. Without an open archive these calls return zero, false or an error
- * code before reaching libzip.
+ * code before reaching libzip. A folder is recognised by its name or by the attributes that its
+ * archiver stored, either a Unix mode or the MS-DOS directory bit.
  */
 #include "refdata/ziparchive.h"
 
@@ -22,10 +23,37 @@
 constexpr std::uint32_t lf_folderType = 0040000;
 constexpr std::uint32_t lf_linkType = 0120000;
 
+// The directory bit of the MS-DOS attributes, kept in the lowest byte of the
+// external attributes.
+constexpr std::uint32_t lf_dosFolderBit = 0x10;
+
 struct lf_entryClose {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using EntryFile = std::unique_ptr<zip_file_t, lf_entryClose>;
+
+// The file type in the Unix mode of an entry; 0 when none was recorded or the
+// entry was made on another system, where the high half is no Unix mode.
+std::uint32_t lf_unixType(zip_uint8_t system, zip_uint32_t attributes)
+{
+    return system == ZIP_OPSYS_UNIX ? (attributes >> 16) & lf_typeMask : 0;
+}
+
+// Whether the MS-DOS attributes of an entry mark a folder. The low byte has
+// that meaning only for the systems named here.
+bool lf_marksDosFolder(zip_uint8_t system, zip_uint32_t attributes)
+{
+    switch (system) {
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_OS_2:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+    case ZIP_OPSYS_UNIX: // archivers there often mirror the bit for DOS readers
+        return (attributes & lf_dosFolderBit) != 0;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -77,13 +105,16 @@
     info.folder = !info.name.empty() && info.name.back() == '/';
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(archive_, index, 0, &system, &attributes) == 0 && system == ZIP_OPSYS_UNIX) {
+    if (zip_file_get_external_attributes(archive_, index, 0, &system, &attributes) == 0) {
         // The types share bits (a link, 0120000, contains the regular bit 0100000), so the masked
-        // value is compared whole. Attributes 0xA1FF0000 give mode 0120777, masked to 0120000: a
-        // link.
-        const std::uint32_t type = (attributes >> 16) & lf_typeMask;
+        // value is compared whole. Attributes 0xA1FF0000 from a Unix archiver give mode 0120777,
+        // masked to 0120000: a link.
+        const std::uint32_t type = lf_unixType(system, attributes);
         info.link = type == lf_linkType;
-        info.folder = info.folder || type == lf_folderType;
+        // The MS-DOS bit counts only without a Unix type, which is more precise, and only for an
+        // entry that announces no content, so that no data is taken for a folder.
+        const bool dosFolder = type == 0 && info.size == 0 && lf_marksDosFolder(system, attributes);
+        info.folder = info.folder || type == lf_folderType || dosFolder;
         // Type 0 means that no file type was recorded, so it does not count as special.
         info.special = type != 0 && type != lf_regularType && type != lf_folderType && type != lf_linkType;
     }
